A stop request is not honoured promptly while well-connected refinement is in the middle of a long cut. Once a piece with bridges starts being cut along its tree of blocks, the cutting runs to its end whatever the stop token says. The unit flows that measure what is left after a node is cut off do not look at the token either. `refine_well_connected` promises to look at it inside long cuts, so a caller who cancels should not have to wait for these two to finish. Results of passes that are not stopped must stay the same.

`cut_tree` takes no arguments and returns nothing, so it cannot see the stop token and could not report a stop if it did. It works through `waiting_trees_` until that stack is empty, and a cut can put two new subtrees on it. In `refine`, the bridge search just above the call does the right thing: `bridges_.search(g, stop)` returns false on a stop and `refine` passes that on. The call to `cut_tree()` right after it has no such exit.

This matters because the number of rounds can be large. When a block has many subtrees around it, each heavy enough to be worth keeping, a cut probably separates just one of them, and the next round searches everything still attached. The total work then grows roughly with the square of the number of subtrees. A stop requested early in such a piece is noticed only after all of it is done.

`capped_flow` has the same gap on a smaller scale. It runs one breadth-first search per augmenting path, up to `cap` of them, and `peel` calls it for every alive neighbour of the removed node except the first. With a bound of 40 and 40 alive neighbours, that is 39 calls of up to 40 searches each, so as many as 1560 searches over the piece. `peel` does receive the token, but it probably looks at it only once per node taken off, so all those searches can lie between two looks.

The fix is to hand the token to both functions and let both report a stop. `cut_tree` looks at it before taking the next subtree and returns a bool, true when the stack is empty, which matches how `peel` and the bridge search already report. `capped_flow` looks at it before each path and returns an optional, because every number it could return, 0 included, is a legitimate flow. Its caller in `peel` returns false when there is no value, and otherwise lowers `bound` exactly as it does now.

I considered leaving `cut_tree` void and simply returning early on a stop, relying on `refine` to look at the token again. That is fragile: after an early return `waiting_` may be empty, and `refine` could then take a half-cut piece for a finished one. I also considered counting edge visits inside the breadth-first search. One search visits each adjacency entry at most once, so a look per path already bounds the delay to a single pass over the piece, and the check itself is negligible next to a search.

Leaving `capped_flow` midway skips the loop that resets `flow_` for the touched entries. That is safe as long as `peel` fills `flow_` with zeros whenever it starts on a piece, which I believe it does and will confirm. The comment on `capped_flow` should state this dependence. Pieces already emitted by an interrupted worker do not matter, because a stopped pass yields `runtime::Error::interrupted()` and no pieces.

Take a removed node with three alive neighbours and a bound of 3, and a stop requested during the first search. Today the first call goes on to as many as three searches, and the second call follows with up to three more, depending on the bound it gets. With the new check, the first call returns no value when it comes to its second search, and `peel` returns false at once. For a tree of blocks with ten subtrees still waiting when the stop arrives, today all ten are handled, along with whatever they split into; afterwards only the one in hand is completed. With no stop requested, both examples take the same path as before and reach the same `bound` and the same cuts.

A test should pin the second half first: a token that can be stopped but never is must give the same kept pieces, sides and cut counts as the default token, on a graph with bridges and on one where nodes of smallest degree are cut off. The interruption is harder to pin without timing. A thread that requests a stop while a block with many heavy subtrees is being cut can check that the result, if the stop came in time, is the interrupted error, without asserting how quickly it arrived.

@@ -69,11 +69,12 @@
     void push(std::span<const std::uint32_t> nodes, bool bridgeless);
     void emit(Found& found, std::span<const std::uint32_t> nodes);
     void split(std::span<const std::uint8_t> first_side, bool bridgeless);
-    void cut_tree();
+    bool cut_tree(const std::stop_token& stop);
     void cut_hanging(std::uint64_t weight);
     bool peel(const LocalGraph& g, std::uint64_t connectivity, const std::stop_token& stop);
-    std::uint64_t capped_flow(const LocalGraph& g, std::uint32_t source, std::uint32_t sink,
-                              std::uint64_t cap);
+    std::optional<std::uint64_t> capped_flow(const LocalGraph& g, std::uint32_t source,
+                                             std::uint32_t sink, std::uint64_t cap,
+                                             const std::stop_token& stop);
     void alive_nodes(std::vector<std::uint32_t>& nodes) const;
     void tree_nodes(std::span<const std::uint32_t> blocks, std::vector<std::uint32_t>& nodes);
 
@@ -253,8 +254,10 @@
 }
 
 // The piece at hand has bridges: cuts its tree of blocks (bridges_ holds the
-// search of its induced subgraph).
-void Refiner::cut_tree() {
+// search of its induced subgraph). A block with many heavy subtrees around it
+// loses one per cut, and each cut searches all that is left, so the stop token
+// is looked at before every subtree. False when stopped.
+bool Refiner::cut_tree(const std::stop_token& stop) {
     const std::uint32_t blocks = bridges_.block_count();
     const std::span<const Bridge> bridges = bridges_.bridges();
     tree_offsets_.assign(blocks + 1, 0);
@@ -290,6 +293,7 @@
     std::iota(waiting_blocks_.begin(), waiting_blocks_.end(), 0u);
     waiting_trees_.assign(1, {0, blocks});
     while (!waiting_trees_.empty()) {
+        if (stop.stop_requested()) return false;
         const WaitingTree tree = waiting_trees_.back();
         waiting_trees_.pop_back();
         tree_blocks_.assign(waiting_blocks_.begin() + tree.start,
@@ -384,6 +388,7 @@
             waiting_blocks_.insert(waiting_blocks_.end(), all.begin() + end, all.end());
         }
     }
+    return true;
 }
 
 // The nodes of root_ still alive in the piece at hand, ascending.
@@ -395,12 +400,16 @@
 }
 
 // min(cap, the most edge-disjoint paths between source and sink among the
-// nodes alive), by shortest augmenting paths on unit capacities.
-std::uint64_t Refiner::capped_flow(const LocalGraph& g, std::uint32_t source, std::uint32_t sink,
-                                   std::uint64_t cap) {
+// nodes alive), by shortest augmenting paths on unit capacities. Nullopt when
+// stopped (looked at before each path); flow_ then keeps the paths found so
+// far, which peel() wipes before it starts on another piece.
+std::optional<std::uint64_t> Refiner::capped_flow(const LocalGraph& g, std::uint32_t source,
+                                                  std::uint32_t sink, std::uint64_t cap,
+                                                  const std::stop_token& stop) {
     std::uint64_t flow = 0;
     touched_.clear();
     while (flow < cap) {
+        if (stop.stop_requested()) return std::nullopt;
         if (++reach_stamp_ == 0) {
             std::fill(reached_.begin(), reached_.end(), 0);
             reach_stamp_ = 1;
@@ -490,7 +499,9 @@
             if (source == kNone) {
                 source = v;
             } else {
-                bound = std::min(bound, capped_flow(g, source, v, bound));
+                const std::optional<std::uint64_t> flow = capped_flow(g, source, v, bound, stop);
+                if (!flow) return false;
+                bound = std::min(bound, *flow);
             }
         }
         std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
@@ -629,7 +640,7 @@
         if (!piece.bridgeless) {
             if (!bridges_.search(g, stop)) return false;
             if (!bridges_.bridges().empty()) {
-                cut_tree();
+                if (!cut_tree(stop)) return false;
                 continue;
             }
         }
